The OneDrive upload tests check only small plans. The largest size is 25 MiB, so nothing would show whether offsets and totals survive past 32 bits, although files of several gigabytes are exactly what upload sessions are for. The sizes around whole pieces are also thin: there is no file that ends exactly on a later piece boundary, and none that runs one byte over a boundary. Please cover these sizes, and check for plans split into pieces that they run from the first byte to the last without gaps, overlaps or empty pieces. The existing checks must keep their strength.

The PiecesAndRanges test takes a size, asks upload_pieces for the split, words each piece with content_range and compares the resulting strings with a list. That is a strong check for the sizes it holds, because each string fixes both ends of its piece. The weakness is the choice of sizes: 0, 4'194'304, 4'194'305, 10'485'760 and 26'214'400. All of them fit comfortably in 32 bits, so an offset or total that is narrowed somewhere between the plan and the Content-Range text would pass unnoticed.

There is a smaller gap at the piece boundaries. The size 10'485'760 fills one piece exactly, and 26'214'400 ends in a large partial piece. Neither tells me what happens when a second piece is filled exactly, or when the last piece is a single byte. Those are the places where an off-by-one error produces an empty tail or a range whose end lies before its start. Two more rows in the table suit this, since the expected strings are short enough to write out.

For 20'971'520 bytes the expected ranges are "bytes 0-10485759/20971520" and "bytes 10485760-20971519/20971520", with no third, empty piece. For 10'485'761 bytes the second range is "bytes 10485760-10485760/10485761": range ends are inclusive, so one byte has the same first and last position. Under the present table neither size is tried at all, so a regression at either one says nothing. With the new rows it fails with the size in the message.

The large case needs another form. I take 5 GiB, 5'368'709'120 bytes, because it is above 4'294'967'295 and is also exactly 512 pieces of 10'485'760 bytes. Writing 512 strings into the table is not sensible, and building them in a loop would only repeat the arithmetic of content_range in the test. Instead I check the properties of the whole plan, and spell out just the last range: "bytes 5358223360-5368709119/5368709120". Its start, its end and its total are all past the 32-bit limit. A total cut to 32 bits would read 1073741824, which cannot match.

The properties go into a helper, expect_covers, which walks the pieces and keeps the offset at which the next one has to start. Each piece must start there, must not be empty and must not be longer than onedrive::kPieceSize, and the final offset must equal the file size. Together these rule out gaps, overlaps and a short plan. The rule that Graph wants every piece but the last in whole units of 320 KiB currently sits inside the table loop. I move it into the helper with the same condition and the same 327'680, so that the large plan is held to it too and the rule is written in one place.

An empty plan needs care. For sizes up to 4 MiB upload_pieces answers no pieces, which means one plain request, and a coverage check on that would wrongly demand that zero pieces add up to 4'194'304 bytes. So the table loop calls the helper only when the row expects ranges. I test c.ranges rather than pieces for this, because a plan that is empty by mistake then still reaches the helper and fails there, besides failing the string comparison.

One byte more than 5 GiB is worth a second plan in the same test. It must have 513 pieces, and the last one reads "bytes 5368709120-5368709120/5368709121", so here the offset itself is past 32 bits in a one-byte piece. I use ASSERT_EQ on the piece counts, because the code after it calls back() on the vector, and that must not run on an empty plan.

The expectations rest on upload_pieces filling each piece up to kPieceSize before starting the next, which the existing 25 MiB row already shows with its split into 10, 10 and 5 MiB. The header declares the offsets, lengths and totals as std::uint64_t, so I expect the new sizes to pass with the provider as it stands. No file of that size has to exist, since both functions work on numbers alone, and 513 small structs cost nothing noticeable. The comment at the top of the file should also mention the coverage check.

@@ -10,7 +10,8 @@
 // Checks, as plain strings, the addresses, byte ranges and folder body the provider uses with
 // Graph. The address tests build on one root, and a separate test swaps the API base to show that
 // the same functions follow it. For uploads, upload_pieces chooses the split and content_range
-// words each piece, so the two are tested as a chain.
+// words each piece, so the two are tested as a chain, and a split is also checked to cover the
+// whole file.
 constexpr std::string_view kGraph = "https://graph.microsoft.com/v1.0";
 
 TEST(OnedriveUrls, PathAndItemAddresses) {
@@ -43,6 +44,24 @@
   EXPECT_EQ(onedrive::item_url("/Docs", "x", "content"), "http://127.0.0.1:1/v1.0/me/drive/root:/Docs/x:/content");
 }
 
+// Checks that the pieces follow one another from byte 0 to `size` without a gap or an overlap, and
+// that each has a length the upload session takes.
+void expect_covers(const std::vector<backend::Piece>& pieces, std::uint64_t size) {
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& p = pieces[i];
+    EXPECT_EQ(p.offset, next) << size << " piece " << i;
+    EXPECT_GT(p.length, 0u) << size << " piece " << i;
+    EXPECT_LE(p.length, onedrive::kPieceSize) << size << " piece " << i;
+    // Graph wants every piece but the last in whole units of 320 KiB.
+    if (i + 1 < pieces.size()) {
+      EXPECT_EQ(p.length % 327'680, 0u) << size << " piece " << i;
+    }
+    next += p.length;
+  }
+  EXPECT_EQ(next, size);
+}
+
 TEST(OnedriveUpload, PiecesAndRanges) {
   struct Case {
     std::uint64_t size;
@@ -56,6 +75,10 @@
       {4'194'304, {}},
       {4'194'305, {"bytes 0-4194304/4194305"}},
       {10'485'760, {"bytes 0-10485759/10485760"}},
+      // A last piece of one byte starts and ends at the same position.
+      {10'485'761, {"bytes 0-10485759/10485761", "bytes 10485760-10485760/10485761"}},
+      // Two full pieces, with no empty one after them.
+      {20'971'520, {"bytes 0-10485759/20971520", "bytes 10485760-20971519/20971520"}},
       {26'214'400,
        {"bytes 0-10485759/26214400", "bytes 10485760-20971519/26214400", "bytes 20971520-26214399/26214400"}},
   };
@@ -64,9 +87,23 @@
     std::vector<std::string> ranges;
     for (const auto& p : pieces) ranges.push_back(onedrive::content_range(p, c.size));
     EXPECT_EQ(ranges, c.ranges) << c.size;
-    // Graph wants every piece but the last in whole units of 320 KiB.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].length % 327'680, 0u) << c.size;
+    if (!c.ranges.empty()) expect_covers(pieces, c.size);
   }
+}
+
+TEST(OnedriveUpload, SizesPast32Bits) {
+  // 5 GiB is 512 full pieces; its last range has both ends and the total above 4294967295.
+  const std::uint64_t size = 5'368'709'120;
+  const auto full = onedrive::upload_pieces(size);
+  ASSERT_EQ(full.size(), 512u);
+  expect_covers(full, size);
+  EXPECT_EQ(onedrive::content_range(full.back(), size), "bytes 5358223360-5368709119/5368709120");
+
+  // One byte more takes a piece of its own.
+  const auto over = onedrive::upload_pieces(size + 1);
+  ASSERT_EQ(over.size(), 513u);
+  expect_covers(over, size + 1);
+  EXPECT_EQ(onedrive::content_range(over.back(), size + 1), "bytes 5368709120-5368709120/5368709121");
 }
 
 TEST(OnedriveFolders, CompactSortedBody) {
